Once a player's names have reached TKDATA.nZZ, NextFreeName and NameAfter hand out old names again, and they choose them without regard to leftovers in the listing. A partial download, backup or conflict copy such as TKDATA.300.part suggests that a sync tool may still be busy with the file last published as TKDATA.300, so this is the worst name to reuse. When an old name has to be reused, prefer one without such a leftover. If every free name has one, still offer the name that is offered today. Names the player has not reached yet must be chosen as before.

NextFreeName has two phases. While the player's highest listed index is below 1295, it returns the name right after it, and the comment there gives the reason: going on past the highest never writes a name that another participant may not have taken yet. Once the highest index is 1295, it searches `taken` for the first false entry and returns that name. The second phase gives up the protection that the first one is built for, and nothing takes its place.

The listing can hold a hint that the code ignores. `taken` is filled only through PublishedIndex, which wants a name of exactly ten characters, so TKDATA.300.part marks nothing. That is right for deciding what is a datafile, because a partial file is not one. It is less right for deciding which old name to write next, because the partial file suggests that somebody's tool has not finished with the previous TKDATA.300.

Take player 3 and a listing of TKDATA.3ZZ and TKDATA.300.part. Today `highest` is 1295, the search finds index 0 free, and the result is TKDATA.300, the one name with a visible trace of unfinished work. With the change, index 0 is free but has a leftover, so it is only remembered. Index 1 is free and has none, and the result is TKDATA.301.

NameAfter has the same weakness, because it walks on from `taken`, wraps from ZZ to 00 and returns the first candidate that is not listed. If the listing holds TKDATA.3ZZ and TKDATA.301.part and TKDATA.300 turns out to be taken, it offers TKDATA.301 today and will offer TKDATA.302. Changing only NextFreeName would leave the retry free to pick exactly the name that the first choice had avoided, so both functions need the rule.

I want the rule to apply to reuse only. The simpler alternative is to treat a leftover as a taken name everywhere, but that would change ordinary forward publishing. With TKDATA.309 and TKDATA.30A.part listed, the next name is TKDATA.30A today, and it stays so. An index above the highest one has no earlier datafile that the listing knows of, so there is no sign of reuse and no reason to skip it. NextFreeName gets this for free, because its early return for `highest + 1` comes before the new search.

NameAfter has no such early return, so it needs its own notion of a new index. I take the larger of `*start` and the highest listed index, since the name in `taken` exists even though the listing may lack it. A candidate above that value is returned as soon as it proves unlisted, with or without a leftover. A candidate at or below it counts as a reused name and has to be free of leftovers to be returned at once. Wrapped candidates always fall in the second group, because they lie below `*start`.

A leftover must not be able to block publishing. Treating it as a hard exclusion could turn a usable name into nullopt, for example when a full folder has one free index left and a stale backup of that very name. Both functions therefore remember the first free name that has a leftover and return it when the search finds nothing better. That name is the one they return today, and nullopt still means that no free name exists.

Recognising a leftover needs a definition that does not depend on particular tools. I look for a complete published name inside a longer one, so TKDATA.300.part, .TKDATA.300.x1 and "Copy of TKDATA.300" all count for index 0. The character on either side must not be a letter or digit, otherwise TKDATA.30AB would pass for a copy of TKDATA.30A. DigitValue already answers that question for ASCII, and PublishedIndex on the ten-character slice settles the player and the letter case. A tool that puts its mark between TKDATA and the dot is not recognised, and I accept that rather than guess at more patterns.

The length of ten is a constant local to FolderIndex at the moment. The leftover search needs the same number for its slices, so I move it to namespace scope beside FolderIndex. The check in FolderIndex keeps its meaning, and with it what counts as a datafile in the folder. The comment at the top of the file should mention the preference, because it describes how the two functions choose.

Two things outside this code deserve a look. exchange_round.cc passes `scan_.names` to both functions, and folder_scan.cc skips names that fail IsFolderDatafileName at some point. It still has to be checked that leftovers reach `scan_.names` before that skip; if they do not, both functions simply choose as they do today. The header also describes the name after TKDATA.nZZ as the lowest free one, which will be exact only when that name has no leftover or every free name has one, so its wording should follow at the next opportunity.

Tests should pin the two examples above, plus the forward case in which TKDATA.30A is still chosen beside TKDATA.30A.part. A listing of all names but TKDATA.3DW, with TKDATA.3DW.bak beside them, should still give TKDATA.3DW, since 13 times 36 plus 32 is index 500 and nothing else is free. Two negative cases are worth having as well: with TKDATA.3ZZ listed, neither TKDATA.200.part nor TKDATA.3001 may keep player 3 from getting TKDATA.300.

@@ -3,7 +3,8 @@
  * to publish under next. The last three characters are a player's digit and a two-digit base-36
  * index, so names are compared as numbers and letter case drops out. NextFreeName chooses from a
  * folder listing, NameAfter goes on from a name that turned out to be taken, and both rest on
- * PublishedIndex and PublishedName.
+ * PublishedIndex and PublishedName. When an old name has to be reused, both prefer one of which
+ * the listing holds no leftover, such as a partial download or a conflict copy.
  */
 #include "datafile/datafile_name.h"
 
@@ -26,17 +27,40 @@
   return static_cast<int>(at);
 }
 
+constexpr std::size_t kFolderNameLength = 10;
+
 // "tkdata." and three characters: a player's digit and two base-36 ones.
 // The index they give, whichever player's the name is.
 std::optional<int> FolderIndex(std::string_view name) {
-  constexpr std::size_t kLength = 10;
   // The exact length also makes name[7] to name[9] valid to read below.
-  if (name.size() != kLength || !IsDatafileName(name)) return std::nullopt;
+  if (name.size() != kFolderNameLength || !IsDatafileName(name)) return std::nullopt;
   if (name[7] < '0' || name[7] > '9') return std::nullopt;
   const auto high = DigitValue(name[8]);
   const auto low = DigitValue(name[9]);
   if (!high || !low) return std::nullopt;
   return *high * kBase + *low;
+}
+
+// Marks the player's indexes of which the listing holds a leftover: a longer name with the whole
+// published name in it, as partial downloads, backups and conflict copies have
+// (TKDATA.30A.part, "Copy of TKDATA.30A").
+std::vector<bool> LeftoverIndexes(const std::vector<std::string>& names, int player) {
+  std::vector<bool> leftover(kPublishedNames, false);
+  for (const std::string& listed : names) {
+    const std::string_view name = listed;
+    if (name.size() == kFolderNameLength) continue;  // at most a datafile itself
+    for (std::size_t at = 0; at + kFolderNameLength <= name.size(); ++at) {
+      const std::size_t end = at + kFolderNameLength;
+      // A letter or digit right beside it makes it another name: TKDATA.30AB is no copy of
+      // TKDATA.30A.
+      if (at > 0 && DigitValue(name[at - 1])) continue;
+      if (end < name.size() && DigitValue(name[end])) continue;
+      if (const auto index = PublishedIndex(name.substr(at, kFolderNameLength), player)) {
+        leftover[static_cast<std::size_t>(*index)] = true;
+      }
+    }
+  }
+  return leftover;
 }
 
 }  // namespace
@@ -77,9 +101,16 @@
   // Going on past the highest never writes a name that another participant
   // may not have taken yet; only once the names run out are old ones reused.
   if (highest + 1 < kPublishedNames) return PublishedName(player, highest + 1);
-  const auto free = std::find(taken.begin(), taken.end(), false);
-  if (free == taken.end()) return std::nullopt;
-  return PublishedName(player, static_cast<int>(free - taken.begin()));
+  // A leftover suggests that a sync tool is still busy with the file last published under that
+  // name, so such a name is reused only when every free one has a leftover.
+  const std::vector<bool> leftover = LeftoverIndexes(names, player);
+  std::optional<std::string> withLeftover;
+  for (int index = 0; index < kPublishedNames; ++index) {
+    if (taken[static_cast<std::size_t>(index)]) continue;
+    if (!leftover[static_cast<std::size_t>(index)]) return PublishedName(player, index);
+    if (!withLeftover) withLeftover = PublishedName(player, index);
+  }
+  return withLeftover;
 }
 
 bool IsDatafileName(std::string_view name) {
@@ -92,18 +123,29 @@
                                      int player) {
   const auto start = PublishedIndex(taken, player);
   if (!start) return std::nullopt;
+  // Names above both `taken` and the highest listed one are new; the others are reused, and for
+  // those a leftover counts as in NextFreeName.
+  int highest = *start;
+  for (const std::string& name : names) {
+    highest = std::max(highest, PublishedIndex(name, player).value_or(-1));
+  }
+  const std::vector<bool> leftover = LeftoverIndexes(names, player);
+  std::optional<std::string> withLeftover;
   // Steps 1 to 1295 visit the other indexes once, wrapping from ZZ to 00, so `taken` itself is
   // never offered again.
   for (int step = 1; step < kPublishedNames; ++step) {
-    const std::string candidate = PublishedName(player, (*start + step) % kPublishedNames);
+    const int index = (*start + step) % kPublishedNames;
+    const std::string candidate = PublishedName(player, index);
     // Comparing indexes instead of text lets a listed tkdata.30b rule out the candidate
     // TKDATA.30B.
     const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       return PublishedIndex(name, player) == PublishedIndex(candidate, player);
     });
-    if (!listed) return candidate;
+    if (listed) continue;
+    if (index > highest || !leftover[static_cast<std::size_t>(index)]) return candidate;
+    if (!withLeftover) withLeftover = candidate;
   }
-  return std::nullopt;
+  return withLeftover;
 }
 
 }  // namespace tavik
